A den sends its new enemy to the first free neighbouring sector whose surface suits the kind, whatever else is going on there. The enemy can therefore land under a storm, in a web its kind cannot go into, or on ground that is already changing into a surface it may not stand on. Make the den prefer a suitable neighbour that has none of these drawbacks. When every suitable neighbour has one, the den should still spawn on the first of them, as it does today. The choice must stay deterministic and cost no random draw.

GetSectorForEnemy walks the den's neighbours in their fixed order and returns the first one that passes three tests: it is not the village, no live walker stands on it, and its surface appears in the surfaces of the kind's row. Nothing else about the sector is read. The sector it returns is where GenerateEnemy creates the enemy, so whatever else is true of that sector becomes the enemy's problem at once.

Three conditions make such a sector a poor start. The first is a storm. No Vorlin enters a sector while a storm stands on it, so an enemy placed there cannot be fought by a Vorlin walking in, yet it still uses up the den's room. A storm also sends out spiders of its own from that sector, and an enemy already standing there probably gets in their way.

The second is a web. The row carries canGoToWeb, which tells whether a kind may go into a webbed sector, and the present loop ignores it. A kind with canGoToWeb false can therefore begin its life in a place that it would probably refuse to step into by its own choice. A kind with canGoToWeb true has no such trouble, so for it a web must not count against the sector.

The third is a surface change in progress. The present test looks at surfaceType, which is the ground of this moment, and not at newSurface, which is the ground the sector is turning into. In the enemies' half of a turn the dens act before the changing sectors do. With one step left in the countdown, an enemy can be placed on forest and find itself on snow before that same half-turn is over, even if its row does not list snow.

The simplest answer would be to add these conditions to the existing skip, so that such sectors are never chosen. I do not want that. A den surrounded by webs or storms would then stop spawning altogether, which changes the balance of the game and gives the player an unintended way to shut a den down. The conditions are reasons to look further, not reasons to give up, so they belong in a preference with a fallback.

I therefore separate two questions. IsOpenTo answers whether the den may use the sector at all, with exactly the three tests of today and in the same order. HasDrawback answers whether the sector is a poor choice for this row. The loop returns the first open sector without a drawback, remembers the first open sector that has one, and returns the remembered sector only after the whole ring has been looked at. If nothing is open, the remembered pointer is still null, and GenerateEnemy returns early as it does now.

I also consider counting the drawbacks and taking the sector with the fewest. That would need a judgement on whether a storm is worse than a web, and nothing in the rules gives one. With a plain yes or no the fallback is precisely the sector that the den picks today, which is easy to explain and easy to check. A random pick among the good sectors is out as well, because it would spend a draw of the game's random source and shift every later roll.

Take a den whose row lists Forest and Field and has canGoToWeb false. Its neighbours, in order, are a free Forest sector under a storm, the village, and a free Field sector with nothing on it. The present loop returns the Forest sector at the first step, and the enemy walks into the storm. With the new loop the Forest sector is open but has a drawback, so it becomes the fallback. The village is skipped, and the Field sector is returned.

Now let the same den have only one suitable neighbour, a free Forest sector with isChanging true and newSurface equal to Snow, while the others are rivers. The present loop returns the Forest sector. The new loop marks it as a drawback, because Snow is not in the row, finds nothing better, and returns the same Forest sector at the end. If newSurface were Field instead, the row would still suit the sector after the change, so there would be no drawback and the sector would be returned directly.

The membership test on the row's surfaces is now needed twice, once for the present ground and once for the coming one, so it gets a small helper, IsGroundOf. newSurface must only be read while isChanging is true, since its value means nothing on a sector whose ground is at rest. All the helpers go into the file's unnamed namespace, so the class keeps its interface. The file also includes the headers of the row, the storm, the surface change and the surface kinds directly, because it now uses their members by name.

A trap is deliberately not a drawback. Setting one beside a den is probably a fair move by the player, and dens that steer around traps would weaken it. The comments need some care too: the summary at the top of the file should mention the preference, and the one in GenerateEnemy should say that a drawback alone does not keep a den from spawning.

Tests should pin down each drawback on the first suitable neighbour while a later one is clear, and expect the later one. They should also cover a web with canGoToWeb true and a change into ground that the row lists, and expect the first neighbour in both cases. When every open neighbour has a drawback, the first of them must be returned, and when none is open the result must be nullptr. On a ring without storms, webs or changes, the answer has to be the same sector as before.

@@ -1,8 +1,9 @@
 /*
  * Decides once a turn whether a den puts a new enemy on the map. When the chance meets the roll
  * and both caps leave room, GenerateEnemy picks a neighbouring sector, creates the enemy there and
- * lets it walk out from the den. Finish runs the turn's callback whether or not anything was
- * spawned.
+ * lets it walk out from the den. A neighbour under a storm, in a web the kind cannot go into, or
+ * on ground about to turn against the kind is taken only when no better one is open. Finish runs
+ * the turn's callback whether or not anything was spawned.
  */
 #include "enemies/DenEnemyCreator.h"
 
@@ -12,16 +13,53 @@
 #include "enemies/Den.h"
 #include "enemies/EnemiesWalkersManager.h"
 #include "enemies/EnemyBonuses.h"
+#include "enemies/sEnemy.h"
 #include "engine/engine.h"
 #include "frame/base/IDifLevel.h"
 #include "frame/base/Settings.h"
 #include "map/IWalkPlace.h"
 #include "map/MapManager.h"
 #include "map/Sector.h"
+#include "map/SectorChangeSurfaceProcessor.h"
+#include "map/SectorStorm.h"
+#include "map/kinds/SurfaceTypes.h"
 
 namespace {
 WalkersManager* Front() { return MapManager::Instance ? MapManager::Instance->walkersManager.get() : nullptr; }
 EnemiesWalkersManager* Roster() { return Front() ? Front()->GetEnemyManager() : nullptr; }
+
+// Whether the kind of that row may stand on such ground.
+bool IsGroundOf(const sEnemy& row, SurfaceTypes ground) {
+    return std::find(row.surfaces.begin(), row.surfaces.end(), ground) != row.surfaces.end();
+}
+
+// Whether a den may send the kind there at all: not the village, nobody alive on it, and ground
+// that suits the kind now.
+bool IsOpenTo(const sEnemy& row, const Sector& s) {
+    if (s.surface.surfaceType == SurfaceTypes::Village || s.walkPlace->IsBusyForWalker()) return false;
+    return IsGroundOf(row, s.surface.surfaceType);
+}
+
+// Whether the sector is changing into ground the kind may not stand on. A change into ground that
+// suits the kind does not count.
+bool IsTurningAgainst(const sEnemy& row, const Sector& s) {
+    const SectorChangeSurfaceProcessor& change = s.changeSurfaceProcessor;
+    // The new surface means something only while the change runs.
+    return change.isChanging && !IsGroundOf(row, change.newSurface);
+}
+
+// Whether an open sector is still a poor place to start from. It only makes the den look further;
+// it never closes the sector.
+bool HasDrawback(const sEnemy& row, const Sector& s) {
+    // No Vorlin enters a storm, so an enemy standing in one takes up the den's room out of their
+    // reach.
+    if (s.storm.isStorm) return true;
+    // A web is a drawback only for the kinds that do not go into webs.
+    if (s.walkPlace->isWeb && !row.canGoToWeb) return true;
+    // The changing sectors have their turn after the dens, so the ground may be gone within this
+    // very turn.
+    return IsTurningAgainst(row, s);
+}
 }  // namespace
 
 void DenEnemyCreator::ProcessTurn(std::function<void()> afterTurn) {
@@ -75,7 +113,8 @@
     WalkersManager* front = Front();
     Sector* home = den->walker.GetSector();
     // Tested before anything is created: a den with no free neighbour makes no enemy and its turn
-    // just ends.
+    // just ends. A drawback alone does not close a neighbour, so storms, webs and changing ground
+    // around a den do not keep it from spawning.
     if (!target || !front || !home) return;
     Enemy* spawned = front->CreateEnemy(target, den->properties.enemyKind);
     if (!spawned) return;
@@ -93,13 +132,17 @@
     // A roster is reached only through a MapManager, so Instance needs no test of its own here.
     if (!home || !roster || !MapManager::Instance->sectorsStructure) return nullptr;
     const sEnemy& row = roster->GetSEnemy(den->properties.enemyKind);
+    // The first open sector with a drawback, for a den that has nothing better around it.
+    Sector* fallback = nullptr;
     for (Sector* s : MapManager::Instance->sectorsStructure->GetNeighbours(*home, 1)) {
-        // The first fitting sector in the neighbours' order wins; no random draw is spent on the
-        // choice.
-        if (s->surface.surfaceType == SurfaceTypes::Village || s->walkPlace->IsBusyForWalker()) continue;
-        if (std::find(row.surfaces.begin(), row.surfaces.end(), s->surface.surfaceType) != row.surfaces.end()) return s;
+        if (!IsOpenTo(row, *s)) continue;
+        // The first open sector without a drawback in the neighbours' order wins; no random draw
+        // is spent on the choice.
+        if (!HasDrawback(row, *s)) return s;
+        if (!fallback) fallback = s;
     }
-    return nullptr;
+    // Still nullptr when no neighbour is open.
+    return fallback;
 }
 
 bool DenEnemyCreator::IsInFog(const Sector& oldSector, const Sector& newSector) {
